Deleting a unit can clear a whole class, students included, yet a successful deletion leaves no trace of what went. Record each committed deletion in the program's log, with the unit's ID and kind and how many rows each affected table lost, so a later question about missing records can be answered.

deleteUnit is the most destructive write here. It removes the unit's row and its number rules. For a category or a class it also runs one Delete per kClassCascade step, and it clears the parent's rules when parentIdLosingRules is not 0. Every db::run result is discarded, so after the commit nobody can tell whether a class went with no students or with a full roll. The structure window calls this function directly with the unit's ID and kind, so this is a good place to record the deletion.

Each statement already returns a QSqlQuery, and numRowsAffected gives the count right after the Delete. I prefer that to running a Select count before each Delete, which would double the statements and hold the write transaction longer. I collect the counts in a list and write one qCInfo line after transaction.commit(). Logging inside the loop would report rows as deleted even when a later statement throws and the transaction rolls back. The line contains only table names and numbers, because students' data does not belong in a log.

Take a class with ID 41, CodeKind 1, three rules, 28 rows in XStudents, nothing in the other tables and parentIdLosingRules 0. Today its deletion logs nothing. With the change, the message reads "deleted unit ID 41 CodeKind 1 rows: XClassStru=1, XStudentNoRole=3, XStudents=28". A school, CodeKind -1, skips the cascade, so at most its own row and rules appear. If the unit is already gone and nothing matches, the line says "none", which is itself useful.

Tables that lose no rows are left out, since a long run of zeros would hide the counts that matter. The parent's rules get their own label, because they come from the same table as the unit's rules. The SQL, its order and the exceptions stay the same. A test can install a Qt message handler, delete a class with known rows and check the counts. It should also check that a deletion that throws produces no such line. If a caller ever wraps deleteUnit in an outer transaction, the line would precede the final commit; that probably does not happen today.

@@ -15,10 +15,14 @@
 #include "rollkeep/base/LDml.h"
 #include "rollkeep/base/StudentNumbers.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// Deletions are logged here with row counts only, never with names or other data of students.
+Q_LOGGING_CATEGORY(lcStructure, "rollkeep.structure")
+
 // The longest suffix read from a code, and the longest rest of a code kept below a prefix being changed.
 constexpr int kMaxSuffix = 40;
 // substr is given this length, so any part of a code beyond 49 characters after the old prefix is
@@ -311,22 +315,32 @@
     db::Transaction transaction(data);
     // The unit's row goes first; the class tables are then cleared by the ID alone, so the order
     // inside the transaction does not matter to them.
-    db::run(data, "Delete from XClassStru where ID=:ID", {{"ID", id}});
-    db::run(data, "Delete from XStudentNoRole where UnitID=:ID", {{"ID", id}});
+    QStringList removed; // "table=rows" of each statement that deleted something, for the log
+    const auto note = [&removed](const QString& label, const QSqlQuery& deletion) {
+        const int rows = deletion.numRowsAffected();
+        if (rows > 0)
+            removed.append(QString("%1=%2").arg(label).arg(rows));
+    };
+    note("XClassStru", db::run(data, "Delete from XClassStru where ID=:ID", {{"ID", id}}));
+    note("XStudentNoRole", db::run(data, "Delete from XStudentNoRole where UnitID=:ID", {{"ID", id}}));
     // Top and school units lose only their row and rules here; the units below them are not
     // touched.
     if (codeKind == unit_kind::Category || codeKind == unit_kind::Class) {
         if (parentIdLosingRules != 0)
-            db::run(data, "Delete from XStudentNoRole where UnitID=:ID", {{"ID", parentIdLosingRules}});
+            note("XStudentNoRole of the parent",
+                 db::run(data, "Delete from XStudentNoRole where UnitID=:ID", {{"ID", parentIdLosingRules}}));
         for (const CascadeStep& step : kClassCascade) {
             const QString sql =
                 step.throughStudents
                     ? QString("Delete from %1 where StudentID In (Select ID From XStudents where ClassID=:ID)")
                     : QString("Delete from %1 where ClassID=:ID");
-            db::run(data, sql.arg(step.table), {{"ID", id}});
+            note(step.table, db::run(data, sql.arg(step.table), {{"ID", id}}));
         }
     }
     transaction.commit();
+    // Logged after the commit, so a deletion that was rolled back is not reported as done.
+    qCInfo(lcStructure).noquote() << "deleted unit ID" << id << "CodeKind" << codeKind
+                                  << "rows:" << (removed.isEmpty() ? QString("none") : removed.join(", "));
 }
 
 TopUnitWritten writeTopUnit(const QSqlDatabase& data, int topId, const TopUnitEdit& edit) {
